When services outlive the teardown of the context, the report says only that the service count is not zero. It should also say how many are left and which factories in the destruction order hold them, or that none does, so leaks can be traced.

After the destruction pass, `DestroyContextServices` checks `ServiceFactory::service_count_ == 0u` with plain `QEL_ASSERT`. When the check fails, the report carries the expression and the generic text "Assertion failure". It gives neither the value of the counter nor any factory name. The comment above the check makes this worse, because the counter is shared by all managers, so the service at fault may not belong to this manager at all.

What is needed is already at hand. Each node in `destruction_order` is a `ServiceBaseFactory`, which offers `HasService()` and `name()`. I will put a helper beside `AsFactory` that collects the names of factories still holding a service, and pass its result to `QEL_ASSERT_MSG`. An assertion per leftover factory inside a loop would also give names, but it would turn one failure into several reports and would miss services held under another manager. Keeping the single check on the counter preserves when the report fires, how often, and its expression text. The macro evaluates the message only when the condition is false, so a clean teardown does not pay for building the string.

Suppose the counter is 1 and the factory named "TimersContext" still holds a service. Today the message is "Assertion failure"; afterwards it is "1 service(s) left alive after teardown, held by: TimersContext". If the counter is 2 and no factory in the order holds a service, the message becomes "2 service(s) left alive after teardown, none held by a factory in the destruction order". That wording also stays true when the order is empty, which happens after a cycle. In a mixed case the total exceeds the number of names, which hints that the rest live elsewhere.

A test should install an assert handler and pin down both wordings: one with a service held by a factory of the manager being torn down, and one with a service held under a second manager. It should also check that exactly one report arrives from this check. Any existing test that compares the generic message for this assertion would need attention; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * reported.
  */
 #include "Service/DependencyManager.h"
+
+#include <string>
 
 #include "Service/ServiceBaseFactory.h"
 #include "Service/ServiceFactory.h"
@@ -18,6 +20,23 @@
 ServiceBaseFactory* AsFactory(DependencyNode* node)
 {
     return static_cast<ServiceBaseFactory*>(node);
+}
+
+// The total comes from the shared counter, so it can exceed the number of holders named.
+std::string DescribeLeftoverServices(const std::vector<DependencyNode*>& destruction_order)
+{
+    std::string holders;
+    for (DependencyNode* node : destruction_order) {
+        const ServiceBaseFactory* factory = AsFactory(node);
+        if (factory->HasService()) {
+            holders += holders.empty() ? "held by: " : ", ";
+            holders += factory->name();
+        }
+    }
+    if (holders.empty()) {
+        holders = "none held by a factory in the destruction order";
+    }
+    return std::to_string(ServiceFactory::service_count_) + " service(s) left alive after teardown, " + holders;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     }
     // The counter is static and thus shared by all managers, so a service left alive under another
     // one also trips this.
-    QEL_ASSERT(ServiceFactory::service_count_ == 0u);
+    QEL_ASSERT_MSG(ServiceFactory::service_count_ == 0u, DescribeLeftoverServices(destruction_order));
 }
 
 std::vector<DependencyNode*> DependencyManager::GetDestructionOrder()
